Make file_url handle a launch file path in the extended-length form that Windows uses for long paths. Today the "\\?\" prefix is read as the start of a network path, so the URL names a server called "%3F" instead of the local file, and an app window started with it cannot show the launch page.

A drive path or a network share written in this form should get the same URL as its ordinary spelling. The "UNC" marker should be recognised in upper or lower case. URLs for ordinary Windows, network and POSIX paths must stay as they are.

file_url first turns every '\' into '/' and then looks only at how the text begins. Two leading slashes mean a UNC path, so the result is "file:" plus the encoded text, and the first component becomes the URL's host. Anything else gets a leading '/' if it has none, and then "file://" in front. That works for "C:\..." and for "\\server\share\...", but Windows has a third spelling, in which "\\?\" stands before the path. It also begins with two separators, so it falls into the UNC branch although its first component is not a server.

Take `\\?\C:\Users\A B\page-launch.html`. After the loop it is `//?/C:/Users/A B/page-launch.html`, and since kept_in_url does not accept '?', the present result is `file://%3F/C:/Users/A%20B/page-launch.html`. The host there is an encoded question mark, and the drive has become the first folder on that host. The share form fails in the same way: `\\?\UNC\server\share\x.html` gives `file://%3F/UNC/server/share/x.html`, where the real server is only a folder name.

The program's Edge launcher builds the URL from the launch file's path and passes it straight on to the browser's arguments, so a wrong URL means a window without the page. Whether that path ever arrives with the prefix depends on how the launcher obtains it, which still has to be checked. A long or canonicalised path is the probable source. Either way, file_url takes a path as text, and this is a valid way to write a Windows path, so the function should understand it.

I could ask the caller to strip the prefix first, but then knowledge of path spellings would sit in two places, and the UNC variant is easy to get wrong there. I could also add more return statements to file_url, each building its own URL. I prefer to bring the path into its ordinary spelling before the existing checks run. Then "C:/..." and "//server/share/..." go through the branches that already handle them, and the two spellings get equal URLs because they share the same code from that point on.

The new helper, ordinary_form, works on the text after the separators have been converted, so it has only "//?/" to look for. If a drive root such as "C:/" follows, it returns the text from the drive letter on. If "UNC/" and a server name follow, it returns "//" plus the rest. For the two inputs above, the results become `file:///C:/Users/A%20B/page-launch.html` and `file://server/share/x.html`. Because the check comes after the conversion, a path written with forward slashes, such as `//?/C:/x.html`, is understood as well and gives `file:///C:/x.html`.

Windows does not distinguish case in the "UNC" marker, so `\\?\unc\server\share\x.html` has to give the same URL as the upper-case form. I compare with a small ASCII-only function based on std::equal, which needs the algorithm header. The character functions of the standard library depend on the locale and need care with bytes from 0x80 up, and neither is wanted for a fixed three-letter word. The drive check needs to know what a letter is, and kept_in_url already spells that test out, so I move it into is_letter and use it in both. The set of characters that kept_in_url accepts does not change.

Some extended-length paths have neither a drive nor a share, for example one that names a volume by its GUID. Those have no ordinary spelling that can be found from the text alone, so ordinary_form returns them unchanged, and they get the URL they get now. The same holds if the marker has no server name after it. Without that condition, `\\?\UNC\\x.html` would become `///x.html` and so a local file URL, which would be a wrong guess. A drive must be followed by a separator too, because a bare "C:" does not name a file.

Ordinary paths do not begin with "//?/", so they pass through the helper untouched. `\\server\share\x.html` still becomes `file://server/share/x.html`, and `/tmp/x.html` still becomes `file:///tmp/x.html`. A '?' elsewhere in a path is still percent-encoded, since the helper looks only at the start.

The tests for file_url already compare paths with URLs case by case, so new cases fit in there. They should pin down the drive form with a space in a folder name, the share form with the marker in upper and in lower case, and the forward-slash spelling. One more case should hold a volume path at its present result, and another the marker without a server, so that nobody later strips the prefix without looking at what follows it. The comment at the top of the source should also mention the accepted form, because the prefix is easy to mistake for a server.

@@ -2,16 +2,26 @@
  * Works out what to start the app window with: the launch file's URL, the browser's arguments and
  * the paths where the browser may be. All of it is text work that never looks at the disk, so a
  * candidate may name a file that does not exist.
+ *
+ * The launch file's path may also come in the extended-length form that Windows uses for long
+ * paths, with "\\?\" before the drive or "\\?\UNC\" before the server. Its URL is then the one that
+ * the ordinary spelling of the same path gets.
  */
 #include "shell/page_server/app_window.hpp"
+
+#include <algorithm>
 
 namespace vardel::shell::page_server {
 
 namespace {
 
+bool is_letter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool kept_in_url(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~' || c == '/' || c == ':';
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' ||
+         c == ':';
 }
 
 std::string percent_encoded(std::string_view text) {
@@ -29,6 +39,41 @@
     }
   }
   return out;
+}
+
+// Only the ASCII letters are folded, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// "C:/" and what may follow it; a bare "C:" names no file and does not count.
+bool starts_with_drive_root(std::string_view slashed) {
+  return slashed.size() >= 3 && is_letter(static_cast<unsigned char>(slashed[0])) && slashed[1] == ':' &&
+         slashed[2] == '/';
+}
+
+// Takes a path whose separators are all '/' and undoes the extended-length form: "//?/C:/x" becomes
+// "C:/x" and "//?/UNC/server/share/x" becomes "//server/share/x". Any other path comes back as it
+// is, also an extended-length one without a drive or a server, such as a volume named by its GUID.
+std::string ordinary_form(std::string_view slashed) {
+  constexpr std::string_view prefix = "//?/";
+  constexpr std::string_view unc = "UNC/";
+  if (!slashed.starts_with(prefix)) return std::string{slashed};
+
+  const std::string_view rest = slashed.substr(prefix.size());
+  if (starts_with_drive_root(rest)) return std::string{rest};
+
+  // A separator right after the marker would leave "///...", which reads as a local path.
+  const bool names_server = rest.size() > unc.size() && rest[unc.size()] != '/';
+  if (names_server && equal_ignoring_case(rest.substr(0, unc.size()), unc)) {
+    return "//" + std::string{rest.substr(unc.size())};
+  }
+  return std::string{slashed};
 }
 
 // Keeps what stands between the first two quotes and drops anything after them. A value without a
@@ -54,6 +99,8 @@
   for (char& c : slashed) {
     if (c == '\\') c = '/';
   }
+  // This comes before the UNC test, which would take the '?' of "//?/" for a server's name.
+  slashed = ordinary_form(slashed);
   if (slashed.starts_with("//")) return "file:" + percent_encoded(slashed);  // a UNC path's server
   if (!slashed.starts_with("/")) slashed.insert(slashed.begin(), '/');       // "C:/..." after file://
   return "file://" + percent_encoded(slashed);
